The scene tests check an unload that is asked for between frames, but not one that a component asks for while a frame is running. SceneManager promises that such an unload waits for the end of that frame. Please cover that case, including the state of the returned operation and the scene's objects, so that an early unload cannot slip in unnoticed.

SceneManager's header states that loads and unloads asked for during a frame take effect at the end of that frame, while those asked for between frames take effect at once. The introductory comment of this test file mentions only loads, and only the between-frames half of that rule. The unload half matters in practice: a component may call UnloadSceneAsync from Update while the engine is still walking through the components of the loaded scenes. If the scene went away inside that call, other components would lose objects in the middle of a frame.

I want a test in which a behaviour makes the request from its own Update, because that is the situation the rule exists for. Calling UnloadSceneAsync from the test body would not do, since the body runs between frames and would exercise the immediate path. The behaviour has to record what it sees right after the request. Once Frames(1) has returned, the test can no longer tell whether the scene vanished inside the call or at the end of the frame.

The setup loads "A" and then adds "B", so that "B" is not the last scene, for which UnloadSceneAsync returns nullptr. The unloader is created while "A" is active, so it belongs to "A" and survives the unload. That means it needs no DontDestroyOnLoad, and its recorded values can be read afterwards. I clear the journal before the frame, so that it holds just what the unload causes and not the wake-ups and load lines from the setup.

Inside Update, the expected values are a non-null operation whose isDone() is false, so pending is true, and a Find("Broot") that still succeeds, so seenOld is true. After the single frame, isDone() is true, Loaded() gives {"A"}, the active scene is still "A", and the journal is exactly {"Broot.OnDestroy"}. If the unload ran inside the call instead, pending would be false and seenOld would be false, although the final list of scenes would look the same. If the unload slipped to a later frame, the checks after Frames(1) would fail, because "B" would still be in the list. Comparing the whole journal also shows that the root is destroyed once and that nothing of "A" is destroyed with it.

Update has to tolerate a null operation, because dereferencing one there would crash the run instead of failing a check. I therefore compute pending from both the pointer and isDone(), and the test asserts that the pointer is set before it uses it. The opening comment should also state the timing for unloads and for requests made during a frame, since it is where a reader looks for the rules these tests rely on. No production code has to change, because the header already documents this behaviour.

@@ -2,9 +2,9 @@
  * Drives SceneManager through loads, unloads, background loads and failures, and checks which
  * scenes remain and in what order things happen. Scenes A, B and C each build one root object with
  * a Marker, which writes to a shared journal when it wakes and when it is destroyed. A listener
- * adds a line for each loaded scene, so a test can compare the whole order of events. Loads asked
- * for between frames take effect at once, while background loads move on only as Frames runs the
- * engine.
+ * adds a line for each loaded scene, so a test can compare the whole order of events. Loads and
+ * unloads asked for between frames take effect at once, and those asked for during a frame at its
+ * end, while background loads move on only as Frames runs the engine.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,34 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync("B"), nullptr) << "the last scene stays";
     Object& made = Object::Create("made");
     EXPECT_EQ(made.scene()->name(), "B") << "new objects go to the active scene";
+}
+
+TEST_F(SceneLoading, UnloadDuringAFrameTakesEffectAtItsEnd) {
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    class Unloader : public Behaviour {
+    public:
+        std::shared_ptr<AsyncOperation> op;
+        bool pending = false;
+        bool seenOld = false;
+        void Update() override {
+            op = SceneManager::UnloadSceneAsync("B");
+            // Both are read straight after the request, while the frame is still running.
+            pending = op != nullptr && !op->isDone();
+            seenOld = Object::Find("Broot") != nullptr;
+        }
+    };
+    // Belongs to the active scene "A", so it outlives "B" and can be read after the frame.
+    Ref<Unloader> u = &Object::Create("unloader").AddComponent<Unloader>();
+    journal.clear();
+    Frames(1);
+    ASSERT_NE(u->op, nullptr);
+    EXPECT_TRUE(u->pending) << "the unload waits for the end of the frame";
+    EXPECT_TRUE(u->seenOld);
+    EXPECT_TRUE(u->op->isDone());
+    EXPECT_EQ(Loaded(), (Names{"A"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(journal, (Names{"Broot.OnDestroy"}));
 }
 
 TEST_F(SceneLoading, PersistentObjectsKeepTheirChildren) {
